The column dialog only works properly the first time it is opened. When the same dialog object is opened again, it still lists the earlier captions and ticks, including ticks the user discarded with Cancel, and IsCanceled() can still report an earlier OK. StoreAtEnd() can also take over ticks after Cancel, and it treats a caption without a flag as a change the user made. Each opening should start from the captions and ticks the caller has set, and its answer should reflect only what the user did in that opening. Ticks must survive repeated show events while the dialog is open.

The dialog copies the caller's captions and ticks into lb_Faecher in showEvent(), and m_activated makes sure this happens once. The guard has a good reason: a dialog can receive several show events, and filling the list again would overwrite what the user has just ticked. The trouble is that m_activated is set there and nothing in the code around it ever takes it back. "Once per opening" has therefore become "once per object".

That is harmless as long as every caller builds a new dialog for each use. The class does not demand this, though. setFaecherList() and setFaecherCheckList() are ordinary public setters that can be called again at any time, and a QDialog can be shown again after it is finished. A caller that keeps the object gets no warning that its second pair of lists is ignored.

Take the captions Deutsch and Mathe with the flags true, true. The user unticks Mathe and presses Cancel. m_checks correctly stays true, true, but the list widget still holds true, false. On the next opening showEvent() returns early, so Mathe appears unticked, and pressing OK stores true, false. A choice the user discarded comes back and is saved. With the new lines the second opening fills the list from m_checks again, so both columns appear ticked and OK stores true, true.

New captions make it worse. If the caller sets three captions before the second opening, the present code still shows the two old rows, and OK writes two flags back. Since captions and flags are matched by index, the caller could then apply flags to the wrong columns. Filling at each opening removes that mismatch.

IsCanceled() has the same flaw from the other side. It starts as true, and bu_Ok_Click() sets it to false. If a first opening ends with OK and a second with Cancel, the flag is still false after the second, so the caller believes the user confirmed. The answer has to return to true somewhere, and the choice of place matters.

The obvious place would be the Cancel path, but that would break StoreAtEnd(). The contract in KeepsTyped says the end of the program calls StoreAtEnd() on an open window before closing it. Closing a QDialog normally goes through reject(), so a reset there would turn a stored change back into a cancelled one just before the caller reads it. I therefore set m_isCanceled to true when the next opening begins, in showEvent() before fill(). The answer of an opening stays readable until the dialog is opened again.

To know when an opening ends I use QDialog::finished. OK, the Cancel button, Escape and the window's close button all lead to accept() or reject(), and both emit that signal. One connection in the constructor that sets m_activated to false therefore covers all these ways out. Overriding done() would do the same job, but it needs a declaration in the header, and the signal needs none.

I also considered refilling on every show event that is not spontaneous. That would lose ticks when the program hides the open dialog for a moment and shows it again, because that show event is not spontaneous either. hide() alone does not emit finished, so with my approach such a dialog keeps the user's ticks. This preserves exactly what the existing guard is there for.

With m_activated now meaning that an opening is in progress, StoreAtEnd() improves as well. Today, after Cancel, the flag is still true and the discarded ticks still differ from m_checks, so a call at that point would store them and report an OK. The program's end probably only asks windows that are open, but a kept object should not depend on that. The new code returns early when no opening is in progress. This also covers the case before the first show, when the list is still empty.

The second weakness in StoreAtEnd() is the comparison itself. It compares whole lists, while fill() uses m_checks.value(i), which yields false for a missing flag. With three captions and the flags true, false, the list shows true, false, false. ticked() returns those three values, they are unequal to the two in m_checks, and an untouched dialog sets m_isCanceled to false. The caller then learns of a choice nobody made.

The new helper differs() compares row by row and reads the flags with value(i), the same rule fill() uses. In the example above the rows give true against true, false against false, and false against the default false, so nothing is stored and IsCanceled() stays true. If the user ticks the third row, true meets the default false, and all three ticks are stored. Surplus flags without a row are not compared, so they no longer count as a change either.

I compare against m_checks rather than against a snapshot of the ticks taken when the dialog opens. After StoreAtEnd() has stored a change, m_checks holds the stored ticks, so a second call finds no difference and does nothing. If the user then put a tick back, a snapshot would call that unchanged, whereas m_checks shows it correctly as a new change. OK keeps its present rule and always writes the full list back, because pressing OK is itself a decision.

The order inside bu_Ok_Click() stays as it is: the result and the ticks are set before accept(). This now matters for one more reason, since accept() also ends the opening, and I say so in the comment. The list rows are left in place after the dialog is finished, so the refill relies on fill() emptying the list first. It does so with lb_Faecher->clear() before the loop; otherwise a second opening would append its rows to the old ones. The comment at the top of the file also has to describe the opening as the unit of state.

A test should open one object twice. The first case unticks a row, cancels, reopens, and expects the caller's ticks and IsCanceled() true. The second ends the first opening with OK and the next with Cancel, with new captions set in between, and checks the rows as well as the answer. A third hides and shows the open dialog without finishing it and expects the changed tick to survive. For StoreAtEnd(), the cases are a call after Cancel, an untouched dialog with a missing flag, and a changed tick followed by close(), where IsCanceled() must stay false.

@@ -1,9 +1,12 @@
 /*
  * Lets the user tick which columns of a table are visible. The caller sets the captions and the
- * ticks before showing the dialog; the first show event copies them into the list widget, which
- * holds the state from then on. OK, or StoreAtEnd() when the ticks have changed, writes it back to
- * m_checks, while Cancel leaves m_checks alone. Captions and ticks are matched by index, so both
- * lists need the same order.
+ * ticks before showing the dialog; the first show event of an opening copies them into the list
+ * widget, which holds the state until the dialog is finished. OK, or StoreAtEnd() when the user has
+ * changed a tick, writes it back to m_checks, while Cancel leaves m_checks alone.
+ *
+ * The same object can be opened again. Each opening starts from the captions and m_checks as they
+ * are then, and IsCanceled() answers for the latest opening. Captions and ticks are matched by
+ * index, so both lists need the same order.
  */
 #include "pupils/frmNotenListeCols.h"
 
@@ -22,6 +25,17 @@
 
 namespace {
 const QString Module = QStringLiteral("frmNotenListeCols");
+
+// Whether the ticks of the list rows differ from what the flags showed there. A row without a flag
+// is shown unticked, so a missing flag alone is no change, and neither is a flag without a row.
+bool differs(const QList<bool>& ticks, const QList<bool>& flags)
+{
+    for (int i = 0; i < ticks.size(); ++i) {
+        if (ticks[i] != flags.value(i))
+            return true;
+    }
+    return false;
+}
 }
 
 frmNotenListeCols::frmNotenListeCols(QWidget* parent) : QDialog(parent)
@@ -82,6 +96,10 @@
     connect(cmdSelNotAll, &QPushButton::clicked, this, [this] { setAll(false); });
     connect(bu_Ok, &QPushButton::clicked, this, &frmNotenListeCols::bu_Ok_Click);
     connect(bu_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // OK, Cancel, Escape and the window's close button all end in finished(), so this one place
+    // ends the opening, and the next show event fills the list anew. A mere hide() does not emit
+    // it, so a dialog hidden and shown again in between keeps the user's ticks.
+    connect(this, &QDialog::finished, this, [this] { m_activated = false; });
 }
 
 frmNotenListeCols::~frmNotenListeCols()
@@ -94,11 +112,16 @@
 void frmNotenListeCols::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A dialog can receive more than one show event. Filling again would replace the user's ticks
-    // with those in m_checks.
+    // A dialog can receive more than one show event while it is open. Filling again would replace
+    // the user's ticks with those in m_checks. m_activated is true from the first show event of an
+    // opening until the dialog is finished.
     if (m_activated)
         return;
     m_activated = true;
+    // An OK of an earlier opening must not answer for this one. The reset belongs here and not to
+    // Cancel: the end of the program closes the window after StoreAtEnd(), and that close must not
+    // turn the stored ticks into canceled ones.
+    m_isCanceled = true;
     fill();
     if (lb_Faecher->count() > 0)
         lb_Faecher->setCurrentRow(0);
@@ -114,7 +137,8 @@
             auto* item = new QListWidgetItem(m_captions[i], lb_Faecher);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             // value() answers false past the end, so a caption without a matching tick starts
-            // unticked. Setting a state is also what makes Qt draw the check box.
+            // unticked; differs() reads a missing tick the same way. Setting a state is also what
+            // makes Qt draw the check box.
             item->setCheckState(m_checks.value(i) ? Qt::Checked : Qt::Unchecked);
         }
     } catch (...) {
@@ -138,22 +162,28 @@
 
 void frmNotenListeCols::bu_Ok_Click()
 {
-    // Result and ticks are set before accept() ends the dialog, because the caller reads them
-    // right afterwards.
+    // Result and ticks are set before accept() ends the dialog and with it the opening, because the
+    // caller reads them right afterwards. Both stay readable until the next opening.
     m_isCanceled = false;
     m_checks = ticked();
     accept();
 }
 
 // Takes over changed ticks as OK does, but without closing the dialog, and returns an empty list.
-// After OK the ticks equal m_checks, so nothing happens.
+// Once the dialog is finished nothing happens: OK has stored its ticks already, and those that
+// Cancel left in the list widget were discarded by the user.
 QList<forms::TypedPart> frmNotenListeCols::StoreAtEnd()
 {
-    // Before the first show the list widget is still empty; without the m_activated test that
-    // empty result would replace the ticks the caller had set.
-    if (m_activated && ticked() != m_checks) {
+    // Outside an opening the list widget is empty or holds the rows of the last one; neither may
+    // replace the ticks the caller has set.
+    if (!m_activated)
+        return {};
+    const QList<bool> checks = ticked();
+    // Compared with m_checks and not with the ticks at the start of the opening, so that a second
+    // call finds what the first one stored.
+    if (differs(checks, m_checks)) {
         m_isCanceled = false;
-        m_checks = ticked();
+        m_checks = checks;
     }
     return {};
 }
